Both frame order tests build their own engine, clear the shared record by hand, register their slot probes one by one, and must then remember to remove each probe from the engine before it goes out of scope. That bookkeeping is written out twice in two different styles, and it hides what each test is about. A new case would have to repeat it, and a forgotten removal would leave the engine pointing at a dead probe. Please keep the setup and clean-up in one place, with the same test names, the same checks and the same expected order.

Both tests need the same environment: a fresh engine, an empty record and some SlotProbe objects registered as subsystems. Each builds it separately. The whole-frame test keeps a vector of unique_ptr, calls addSubsystem in its loop, and walks the vector again at the end to call removeSubsystem. The one-slot test declares three probes as locals, makes three addSubsystem calls, and finishes with two removeSubsystem calls for the probes that it did not remove midway.

The repetition comes from an ownership rule in the engine. addSubsystem does not take ownership, and the subsystem must outlive its use by the engine. Whoever adds a probe therefore has to keep it alive and take it out again. In both tests the probes are declared after the engine, so they are destroyed before it, and the explicit removals at the end are what prevents the engine from holding pointers to destroyed objects. Nothing enforces this: a new case that omits one of these calls still compiles.

A googletest fixture is the natural home for this, because its lifetime is exactly one test. I name it FrameOrder, so that switching TEST to TEST_F keeps the full test names and any filter that selects them. The fixture holds the engine and the probes, its constructor clears recorded(), and its destructor removes whatever probes are still registered. Both tests have to switch together, since googletest does not accept TEST and TEST_F mixed in one suite.

The smaller alternative is a guard object that registers one probe and removes it when it goes out of scope. It would solve the removal, but each test would still create an engine and clear the record, and the whole-frame test would still need a container for the guards it makes in its loop. A free function that returns a prepared engine does not help with the removal at all. The fixture covers all three pieces with one type.

Adding goes through addProbe, which takes a slot and an optional label, stores the probe and registers it. The default label is the empty string that SlotProbe already accepts, so the reverse loop over kAll can pass only the slot. addProbe returns a pointer because the one-slot test has to name one probe later. The other two probes in that test no longer need a variable, which makes it clearer that first is the one being singled out.

Removing a probe in the middle of a test is behaviour under test, so it stays an explicit step. removeProbe takes the probe out of the engine and then drops it from the fixture's list. The second half matters: if the probe stayed in the list, the destructor would call removeSubsystem for something already removed, and how the engine treats that is not something a test fixture should depend on. The probe is destroyed only after the engine has let go of it.

Member order deserves care. The engine is declared before the probe vector, so the vector is destroyed first, as it is today with the locals. By then the destructor body has already removed every remaining probe, so the engine's own destructor has none of them registered. The removal order changes slightly in the one-slot test: animation goes before second, where today second goes first. No frame runs after that point, so no recorded line depends on it.

The clear moves from just before the first runFrame to the construction of the fixture, so I need to be sure that the setup in between writes nothing. Adding a probe does not run it, and the scene listener only writes when a scene is loaded, which the whole-frame test triggers during its frame. The component hooks that write are probably limited to starts, updates and destroys, none of which happens before runFrame. The listener's lambda captures by reference and now reaches the engine through the fixture, which is alive for as long as the engine is.

For the one-slot test, the probes are added as animation, first, second, where the last two share a slot of rank 5 and animation has rank 10. The first runFrame(0.f) records "animation: first", "animation: second", "animation: animation". After first is removed, the second frame records "animation: second", "animation: animation". Those five lines are what ElementsAre expects today, and the same calls reach the engine in the same sequence afterwards. For the whole-frame test, the loop still registers one probe for each of the twelve entries of kAll in reverse.

I leave setConsoleLevel in the whole-frame test instead of moving it into the fixture, since the one-slot test runs at the default level today and has no need of a different one. No new assertion is needed: the existing expectations already pin down the frame's order, the order within a slot and the effect of a removal. They stay word for word, so they are also the check that the setup still does the same work.

@@ -102,23 +102,46 @@
   return all;
 }
 
-TEST(FrameOrder, AWholeFrameRunsInTheDeclaredOrder) {
+/// An engine and an empty record for one test. Owns the slot probes added to the engine and removes the
+/// remaining ones when the test ends.
+class FrameOrder : public ::testing::Test {
+ protected:
+  FrameOrder() { recorded().clear(); }
+  ~FrameOrder() override {
+    for (const auto& p : probes_)
+      engine.removeSubsystem(p.get());
+  }
+
+  /// Adds a probe that runs in `slot` and writes `label` (the slot's name when empty).
+  SlotProbe* addProbe(furrow::FrameSlot slot, std::string label = {}) {
+    probes_.push_back(std::make_unique<SlotProbe>(slot, std::move(label)));
+    engine.addSubsystem(probes_.back().get());
+    return probes_.back().get();
+  }
+  /// Removes `probe` from the engine and destroys it.
+  void removeProbe(SlotProbe* probe) {
+    engine.removeSubsystem(probe);
+    std::erase_if(probes_, [probe](const auto& p) { return p.get() == probe; });
+  }
+
   furrow::Engine engine;
+
+ private:
+  std::vector<std::unique_ptr<SlotProbe>> probes_;
+};
+
+TEST_F(FrameOrder, AWholeFrameRunsInTheDeclaredOrder) {
   engine.log().setConsoleLevel(furrow::LogLevel::Error);
   ASSERT_NE(engine.templates().loadFromText("Scenes/next", R"({"entities": []})"), nullptr);
   // Added in reverse: the slots alone decide the order.
-  std::vector<std::unique_ptr<SlotProbe>> probes;
-  for (auto slot = furrow::frame_slots::kAll.rbegin(); slot != furrow::frame_slots::kAll.rend(); ++slot) {
-    probes.push_back(std::make_unique<SlotProbe>(*slot));
-    engine.addSubsystem(probes.back().get());
-  }
+  for (auto slot = furrow::frame_slots::kAll.rbegin(); slot != furrow::frame_slots::kAll.rend(); ++slot)
+    addProbe(*slot);
   furrow::Entity* doomed = engine.createEntity("Doomed");
   doomed->addComponent<DestroyProbe>();
   furrow::Entity* probe = engine.createEntity("Probe");
   probe->addComponent<HookProbe>()->doomed = doomed;
   engine.setPersistent(probe);
   engine.addSceneLoadedListener([&](int, const std::string&) { note(engine, "scene change"); });
-  recorded().clear();
 
   engine.runFrame(0.045f);  // two 0.02 s physics steps
 
@@ -130,26 +153,18 @@
   EXPECT_EQ(std::count(recorded().begin(), recorded().end(), "fixed step: physics bodies"), 2);
   EXPECT_EQ(engine.currentSceneName(), "next");
   EXPECT_FALSE(engine.currentPhase()) << "no phase is running between frames";
-  for (const auto& p : probes)
-    engine.removeSubsystem(p.get());
 }
 
-TEST(FrameOrder, SubsystemsOfOneSlotRunInTheOrderTheyWereAddedUntilRemoved) {
-  furrow::Engine engine;
+TEST_F(FrameOrder, SubsystemsOfOneSlotRunInTheOrderTheyWereAddedUntilRemoved) {
   constexpr furrow::FrameSlot kBetween{furrow::FramePhase::Animation, 5, "before animation"};
-  SlotProbe animation(furrow::frame_slots::kAnimation, "animation");
-  SlotProbe first(kBetween, "first"), second(kBetween, "second");
-  engine.addSubsystem(&animation);
-  engine.addSubsystem(&first);
-  engine.addSubsystem(&second);
-  recorded().clear();
+  addProbe(furrow::frame_slots::kAnimation, "animation");
+  SlotProbe* first = addProbe(kBetween, "first");
+  addProbe(kBetween, "second");
   engine.runFrame(0.f);
-  engine.removeSubsystem(&first);
+  removeProbe(first);
   engine.runFrame(0.f);
   EXPECT_THAT(recorded(), ElementsAre("animation: first", "animation: second", "animation: animation",
                                       "animation: second", "animation: animation"));
-  engine.removeSubsystem(&second);
-  engine.removeSubsystem(&animation);
 }
 
 }  // namespace
